The rules for how a chunk layer's entries take up cells are written out twice: once for the count that refuses oversized chunks, and once for the reading that places the pieces. The two agree today, but only because they were written to match. A rule changed in one of them would quietly make the size limit count different cells from those that get filled. Splitting, empty cells, odd counts and the end of the grid should be decided in one place that serves both. Chunks must load exactly as now, with the same pieces, problem messages and order.

A layer is a comma-separated list of entries, and each entry takes a number of cells from the top left, along each row and then down. The file works this out twice. `filledCells` does it to decide whether a chunk exceeds `MAX_FILLED_CELLS`, and `readLayerXml` does it again to place the pieces. Each has its own comma search, its own test for an empty entry, its own treatment of counts below 1 and its own idea of where the grid ends.

The two versions do not even look alike. `filledCells` keeps a running `places` total and clamps each count to what is left. `readLayerXml` keeps an `x` and `y` cursor, steps it cell by cell for filled entries and jumps it by a computed `place` for empty ones. It treats `y` below 0 as the end of the grid. Someone has to work through both to see that they mean the same thing.

I checked whether they disagree today, and I find no input where they do. The loop conditions differ, `start < layer.size()` against `start <= layerXml.size()`, so only the reader sees the empty entry after a trailing comma. That entry fills nothing, so the count is unaffected. The weakness is therefore the duplication itself and not a wrong result, and the goal is to remove it without changing what any chunk loads as.

It matters because the count is a safety limit. It is taken before the first object exists, so that an oversized chunk is refused whole. If someone later gives a new name the meaning of an empty cell, or changes what a count of 0 does, and updates only the reader, then the limit measures something other than what gets built. Nothing would fail visibly, because a chunk near the limit is rare.

The simplest alternative is to parse every layer once into a vector and let both steps use that. I decide against it because `LevelController::MAX_FILE_BYTES` allows 4 MiB of text, and a layer made mostly of commas would become millions of stored `ChunkEntry` objects, each with a `std::string`. Also, `readLayerXml` is declared in the class header with a `std::string_view` parameter, and I want that declaration to stay as it is.

So I share the walk and not its result. `LayerWalk` is a small file-local class that holds the layer text, the number of cells in the grid and the current place. Its `next` describes one entry at a time in a `LayerRun`: the text as written, the parsed entry, whether it is empty, its first place, how many cells it takes inside the grid, and whether it asks for more than are left. Nothing accumulates, so memory use does not grow with the number of entries.

A place is one number counted from the top left, in the order in which the file lists the cells. That suits both users better than a cursor. The count needs no coordinates at all, and the reader gets `x` from the remainder by the row length and the row from the quotient. The existing `rowFromTop` turns that row into a grid row, so the upward `y` axis is handled by the helper meant for it. The row length stays `WIDTH - 1`, because the grid has one column more than the file states.

Take a chunk of 5 by 2 cells with the layer "gap:4,-:3,gap:9". At present `filledCells` takes 4, 3 and 3 places and counts 7 filled. The reader puts four gaps at x 0 to 3 of row y 1, jumps to x 2 of row y 0, places three more and then finds `y` at -1. It reports that a layer holds more entries than its 5 x 2 cells and stops reading that layer.

With the shared walk, the three runs start at places 0, 4 and 7 and take 4, 3 and 3 cells. The last one asks for 9 and sets `overflows`. The count adds 4 and 3 and again gets 7. The reader visits places 0 to 3 and 7 to 9, which are the same seven cells in the same order, and reports the same message once those cells are filled. The report has to come after the loop over the cells, since problems raised while pieces are created come before it today.

The second case worth following is an empty entry that runs past the bottom, such as "-:50,,gap" in the same chunk. At present the jump sets `y` to -1 without a report, the nameless entry is still reported as an empty entry in a layer, and the gap then triggers the overflow message. The walk therefore must not end when the grid is full. It clamps the first run to 10 cells, goes on to the nameless entry with 0 cells, and marks only the gap as overflowing, because an empty entry never sets `overflows`.

The count has no use for entries after the last cell, so `filledCells` asks `full` before each step and stops early, as its `places < gridCells` condition does now. It also keeps the stop just past `MAX_FILLED_CELLS`. Clamping inside the walk means that a huge count cannot overflow the sums: the place never exceeds the number of grid cells, and the differences are taken in `long long`. A count below 1 becomes 0 wanted cells, so such an entry takes nothing and cannot overflow, even on a full grid.

Two details of splitting need to survive exactly. A layer that is blank yields no entries, so the walk starts out ended when `isBlank` holds, and an empty layer element still raises no problem. A trailing comma yields one last, nameless entry, so the walk ends only when no further comma is found, not when the text is used up. In "gap," the second run is therefore empty text, and it is reported as it is now.

The comment on `countCell` inside the loop says that the call must precede the cursor's move. There is no cursor any more, so only the other half of that comment stays: the call must follow the creation because it looks at the tile now in the cell. The comments at `isLayer` and at the size check should say that both steps take their cells from the same walk, since that guarantee is the point of the work. The calls to `createObject`, `storeObject` and `createAutoTile` keep their arguments.

For tests, `createFromText` and `problems()` make the behaviour reachable without a file. I would pin down the two layers above with their problem counts and first messages, a trailing comma, a blank layer, and counts of 0 and below. A background chunk is useful as well, because its stored cells probably show the order of placement directly. At the limit, a chunk with exactly 20000 filled cells should load and one with 20001 should be refused, each written once as a single entry and once as several.

@@ -26,7 +26,7 @@
 constexpr const char* GAP = "gap";
 
 // Both the cell count made beforehand and the actual reading use this test, so they cover the same
-// elements.
+// elements. Within an element, LayerWalk makes them agree on the cells.
 bool isLayer(const char* name) {
     return std::strcmp(name, "b") == 0 || std::strcmp(name, "t") == 0 ||
            std::strcmp(name, "a") == 0 || std::strcmp(name, "f") == 0;
@@ -48,33 +48,91 @@
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
+// One entry of a layer and the cells it takes. A place numbers the cells of a chunk from the top
+// left, along each row and then down, as the file lists them: in a chunk 20 cells wide, place 23
+// is the fourth cell of the second row.
+struct LayerRun {
+    // The entry as written, for messages.
+    std::string_view text;
+    ChunkEntry entry;
+    // Takes its cells without putting anything into them.
+    bool empty = false;
+    long long firstPlace = 0;
+    // How many cells it takes inside the grid.
+    long long cells = 0;
+    // A filled entry asks for more cells than the grid has left. Empty entries may run past the
+    // bottom, so they never set this.
+    bool overflows = false;
+};
+
+// Goes through the entries of one layer and works out which cells each of them takes. In a grid of
+// 10, "gap:4,-:3,gap:9" gives runs of 4, 3 and 3 cells, and the last one overflows.
+class LayerWalk {
+public:
+    // A blank layer has no entries at all.
+    LayerWalk(std::string_view layer, long long gridCells)
+        : layer_(layer), gridCells_(gridCells), ended_(isBlank(layer)) {}
+
+    // No cell is left. Entries that follow can still be walked, but they take none.
+    bool full() const { return place_ >= gridCells_; }
+
+    // Describes the next entry in `run`; false once the layer has no more.
+    bool next(LayerRun& run) {
+        if (ended_) {
+            return false;
+        }
+        run.text = takeText();
+        run.entry = parseChunkEntry(run.text);
+        run.empty = run.entry.name.empty() || run.entry.name == EMPTY_CELL;
+        // A negative count takes no cell, and clamping to the cells left keeps a huge one from
+        // overflowing the sums.
+        long long wanted = std::max(run.entry.count, 0);
+        run.firstPlace = place_;
+        run.cells = std::min(wanted, gridCells_ - place_);
+        run.overflows = !run.empty && wanted > run.cells;
+        place_ += run.cells;
+        return true;
+    }
+
+private:
+    // The text up to the next comma. Only an entry without a comma after it is the last, so a
+    // trailing comma still yields a last, empty entry.
+    std::string_view takeText() {
+        std::size_t comma = layer_.find(',', start_);
+        if (comma == std::string_view::npos) {
+            ended_ = true;
+            return layer_.substr(start_);
+        }
+        std::string_view text = layer_.substr(start_, comma - start_);
+        start_ = comma + 1;
+        return text;
+    }
+
+    std::string_view layer_;
+    long long gridCells_;
+    bool ended_;
+    std::size_t start_ = 0;
+    long long place_ = 0;
+};
+
 // Far more filled cells than any chunk holds (the largest has under 2000): a short file with
 // huge counts must not make millions of objects.
 constexpr long long MAX_FILLED_CELLS = 20000;
 
 // The cells the layers of `root` would fill in a grid of that many cells, counted up to just
-// past MAX_FILLED_CELLS. Like the reader, every entry takes its count of places, and each layer
-// ends with the grid.
+// past MAX_FILLED_CELLS. Entries after the last cell of the grid fill none, so the count of a
+// layer ends there.
 long long filledCells(const pugi::xml_node& root, long long gridCells) {
     long long filled = 0;
     for (pugi::xml_node child : root.children()) {
         if (child.type() != pugi::node_element || !isLayer(child.name())) {
             continue;
         }
-        std::string_view layer = child.text().get();
-        long long places = 0;
-        std::size_t start = 0;
-        while (start < layer.size() && places < gridCells && filled <= MAX_FILLED_CELLS) {
-            std::size_t comma = std::min(layer.find(',', start), layer.size());
-            ChunkEntry entry = parseChunkEntry(layer.substr(start, comma - start));
-            start = comma + 1;
-            // Clamping to the places left keeps a huge count from overflowing the sums, and a
-            // negative count takes none. In a grid of 10, "gap:4,-:3,gap:9" takes 4, 3 and 3
-            // places, of which 7 are filled.
-            long long taken = std::min<long long>(std::max(entry.count, 0), gridCells - places);
-            places += taken;
-            if (!entry.name.empty() && entry.name != EMPTY_CELL) {
-                filled += taken;
+        LayerWalk walk(child.text().get(), gridCells);
+        LayerRun run;
+        while (filled <= MAX_FILLED_CELLS && !walk.full() && walk.next(run)) {
+            if (!run.empty) {
+                filled += run.cells;
             }
         }
     }
@@ -168,7 +226,8 @@
         sized = false;
     }
     // Counts from the text alone, before the first object exists, so an oversized chunk is refused
-    // whole rather than left half built.
+    // whole rather than left half built. readLayerXml takes its cells from the same walk, so it
+    // fills exactly the cells counted here.
     if (sized && filledCells(root, static_cast<long long>(width) * height) > MAX_FILLED_CELLS) {
         reportProblem("more than " + std::to_string(MAX_FILLED_CELLS) + " filled cells");
         sized = false;
@@ -207,49 +266,28 @@
     problems_.endReading(chunkName);
 }
 
-// Moves a cursor over the grid from the top left, along each row and then down, since the file
-// lists the top row first while grid rows count upwards. Empty entries jump the cursor; others
-// place one piece per cell.
+// Reports what is wrong with each entry and places one piece in every cell that a filled entry
+// takes. LayerWalk decides which cells those are; here their places become grid cells, since the
+// file lists the top row first while grid rows count upwards.
 void LevelController::readLayerXml(std::string_view layerXml) {
-    if (isBlank(layerXml)) {
-        return;
-    }
-    int x = 0;
-    int y = HEIGHT - 1;
-    std::size_t start = 0;
-    // The comparison includes the end so that a trailing comma still yields a last, empty entry.
-    // After the final entry start is set one past the end, which stops the loop.
-    while (start <= layerXml.size()) {
-        std::size_t comma = layerXml.find(',', start);
-        std::string_view text = layerXml.substr(
-            start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        start = comma == std::string_view::npos ? layerXml.size() + 1 : comma + 1;
-
-        ChunkEntry entry = parseChunkEntry(text);
+    const int rowLength = WIDTH - 1;
+    LayerWalk walk(layerXml, static_cast<long long>(rowLength) * HEIGHT);
+    LayerRun run;
+    while (walk.next(run)) {
+        const ChunkEntry& entry = run.entry;
         if (!entry.countValid) {
-            reportProblem("the count of \"" + std::string(text) + "\" is not a number");
-        }
-        bool empty = entry.name.empty() || entry.name == EMPTY_CELL;
+            reportProblem("the count of \"" + std::string(run.text) + "\" is not a number");
+        }
         if (entry.name.empty()) {
             reportProblem("an empty entry in a layer");
         }
-        if (empty) {
-            // Empty cells only move the place, so a huge count of them costs no more than one.
-            long long place =
-                static_cast<long long>(HEIGHT - 1 - y) * (WIDTH - 1) + x + std::max(entry.count, 0);
-            long long row = place / (WIDTH - 1);
-            y = row >= HEIGHT ? -1 : HEIGHT - 1 - static_cast<int>(row);
-            x = static_cast<int>(place % (WIDTH - 1));
+        if (run.empty) {
+            // The walk has already moved past its cells, however many they are.
             continue;
         }
-        for (int k = 0; k < entry.count; ++k) {
-            // Empty entries may run past the bottom unreported; the first piece placed there is
-            // reported once and ends the layer.
-            if (y < 0) {
-                reportProblem("a layer holds more entries than its " + std::to_string(WIDTH - 1) +
-                              " x " + std::to_string(HEIGHT) + " cells");
-                return;
-            }
+        for (long long place = run.firstPlace; place < run.firstPlace + run.cells; ++place) {
+            int x = static_cast<int>(place % rowLength);
+            int y = rowFromTop(HEIGHT, static_cast<int>(place / rowLength));
             // createObject gets the first try. What it declines is kept for the later build in a
             // background chunk, and otherwise becomes an auto tile at once.
             if (!createObject(entry.name, x, y, entry.rotation, entry.flipped)) {
@@ -259,15 +297,15 @@
                     createAutoTile(entry.name, x, y, entry.rotation, entry.flipped);
                 }
             }
-            // Must follow the creation, because it inspects the tile now in the cell, and precede
-            // the cursor's move.
+            // Must follow the creation, because it inspects the tile now in the cell.
             countCell(entry.name, x, y);
-            if (x + 1 < WIDTH - 1) {
-                ++x;
-            } else {
-                x = 0;
-                --y;
-            }
+        }
+        // Comes after the cells that were still free have been filled. The first entry with a
+        // piece too many is reported once and ends the layer.
+        if (run.overflows) {
+            reportProblem("a layer holds more entries than its " + std::to_string(rowLength) +
+                          " x " + std::to_string(HEIGHT) + " cells");
+            return;
         }
     }
 }
